Forward adjustment in apply_adjustment goes over the bars again for every ex-rights event. For a security with a long dividend history, the oldest bars are therefore loaded and stored once per event, and an event dated before the first bar still costs a sort slot and a search. Please restructure it so that one call walks the bars a single time and events that cannot affect any bar are discarded up front. Adjusted prices must come out exactly as they do now, including the order in which events apply, because charts and tests depend on them.

apply_adjustment sorts the points by time and then makes the point the outer loop. For each point it finds the prefix of bars stamped before that point and rewrites the four prices of every bar in that prefix. The prefixes are nested, because a later point covers everything an earlier one covers and usually more. With twenty events newer than the oldest bars, those bars are read from memory and written back twenty times, and on a long series each pass has probably pushed the start of the array out of the near caches before the next one begins.

The second cost is smaller. A point at or before the first bar has an empty prefix, yet it is still sorted and still gets its own partition_point. This case is probably common: ex-rights records can cover a security's whole life, while the bars being adjusted may cover a recent stretch. The empty prefix is correct, but nothing is gained by carrying such a point that far.

The tempting fix is to fold all later points into one combined ratio and offset, so that each bar needs one subtraction and one division. Algebraically that works: two mappings combine into offset o1 + o2 * r1 and ratio r1 * r2. In floating point it rounds differently, however, so the last digits of adjusted prices could move. The request is for the same prices, so I keep the individual mappings and change only how they are scheduled. Every price still goes through the same subtractions and divisions in the same sequence.

The way to do that is to turn the loops inside out. Since bars ascend, the sorted points cut them into consecutive runs, and all bars in one run precede exactly the same points: the first point after the run and everything behind it. I keep a span called pending over the points not yet passed. For each run, I send every bar through the whole of pending, then move on to the next run and drop the front point. The search for the end of a run starts where the previous run ended, so no bar is mapped in two runs. The walk stops when either the points or the bars are used up.

The per-bar work goes into a small helper, map_prices, which copies the four prices into locals, takes them through the points and stores them once at the end. The locals matter: the present loop writes doubles through the bar while reading doubles from the point, so the compiler may have to assume that a store changes the offset or ratio and reload them. With the division now living in map_prices, the comment in adjustment_point about who divides by the ratio has to name that function, and the file comment has to describe a single walk.

A worked case: three bars stamped on days 1, 2 and 3, each with a price of 10, with point A on day 2 (offset 1, ratio 1) and point B on day 3 (offset 0, ratio 2). Today the pass for A turns the first bar into 9, and the pass for B turns it into 4.5 and the second bar into 5. Under the new walk, the first run is the first bar with A and B pending, giving 9 and then 4.5 before anything is stored. The second run is the second bar with just B pending, giving 5. The third bar stays at 10 both ways, because the comparison is strict.

For the early discard, take a first bar stamped 1000 and a point at 1000. Today bar.time < point.time is false for the first bar, so the prefix is empty. The new condition, point.time <= bars.front().time, is the exact complement and drops the point. It reads the first bar, so an empty span has to return before that; one of the tests passes an empty span together with a point, so this path is exercised. erase_if keeps the survivors in order, which the stable sort needs for points with equal times.

Two points at the same time deserve attention. The first of them ends a run, and both are pending for that run, so its bars pass through both in record order. When the second becomes the front, its run is empty and nothing is mapped twice.

Tests should pin exact prices for a series with several events between its bars, for two points sharing a time, and for a point exactly on the first bar. The number of divisions does not fall, so the gain is in memory traffic and in the sorting and searching saved for discarded points; the existing TDX benchmark calls this function and is the place to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Turns ex-rights records into price mappings and applies them to bars in place. adjustment_points
  * passes each record through adjustment_point, which drops those that give no usable mapping;
- * apply_adjustment then runs the points over the bars that precede them. A bar older than several
- * events is mapped once per event, oldest event first, so the mappings compose.
+ * apply_adjustment then walks the bars once and maps each one through the points stamped after it.
+ * A bar older than several events is mapped once per event, oldest event first, so the mappings
+ * compose.
  */
 #include "market_data/tdx/adjustment.h"
 
@@ -16,6 +17,26 @@
 namespace {
 // An event closer than this to the identity changes no price.
 constexpr double kNoChange = 1e-12;
+
+// Takes the four prices of `bar` through `points` in the order given. The points are not folded
+// into one mapping, because that would round differently. The prices are kept in locals, so the
+// bar is loaded and stored once however many points there are.
+void map_prices(contracts::Bar& bar, std::span<const AdjustmentPoint> points) {
+  double open = bar.open;
+  double high = bar.high;
+  double low = bar.low;
+  double close = bar.close;
+  for (const AdjustmentPoint& point : points) {
+    open = (open - point.offset) / point.ratio;
+    high = (high - point.offset) / point.ratio;
+    low = (low - point.offset) / point.ratio;
+    close = (close - point.offset) / point.ratio;
+  }
+  bar.open = open;
+  bar.high = high;
+  bar.low = low;
+  bar.close = close;
+}
 }  // namespace
 
 std::optional<AdjustmentPoint> adjustment_point(const corvane_tdx::ExRightsRecord& record, const clock::Date& today) {
@@ -46,7 +67,7 @@
   if (!std::isfinite(ratio)) return std::nullopt;
   const double offset = cash / 10.0 - rights_price * rights / 10.0;
   if (!std::isfinite(offset)) return std::nullopt;
-  // apply_adjustment divides by the ratio, so zero and negative values must stop here.
+  // map_prices divides by the ratio, so zero and negative values must stop here.
   if (!(ratio > 0.0)) return std::nullopt;
   if (std::fabs(offset) < kNoChange && std::fabs(ratio - 1.0) < kNoChange) return std::nullopt;
   return AdjustmentPoint{clock::local_to_unix({*date, 0}), ratio, offset};
@@ -63,20 +84,22 @@
 }
 
 void apply_adjustment(std::span<contracts::Bar> bars, std::vector<AdjustmentPoint> points) {
+  if (bars.empty()) return;
+  // A point at or before the first bar has no bar to map.
+  std::erase_if(points, [&](const AdjustmentPoint& point) { return point.time <= bars.front().time; });
   // The order changes the result: price 10 through offset 1, ratio 1 and then offset 0, ratio 2
   // gives 4.5, while the reverse order gives 4.
   std::stable_sort(points.begin(), points.end(),
                    [](const AdjustmentPoint& a, const AdjustmentPoint& b) { return a.time < b.time; });
-  for (const AdjustmentPoint& point : points) {
-    // Bars are ascending, so the ones before the point are a prefix.
-    auto end = std::partition_point(bars.begin(), bars.end(),
-                                    [&](const contracts::Bar& bar) { return bar.time < point.time; });
-    for (auto bar = bars.begin(); bar != end; ++bar) {
-      bar->open = (bar->open - point.offset) / point.ratio;
-      bar->high = (bar->high - point.offset) / point.ratio;
-      bar->low = (bar->low - point.offset) / point.ratio;
-      bar->close = (bar->close - point.offset) / point.ratio;
-    }
+  // Bars are ascending, so the points cut them into runs. The bars of one run all precede the same
+  // points: the first one after the run and those behind it, which is what `pending` holds.
+  std::span<const AdjustmentPoint> pending = points;
+  auto run = bars.begin();
+  while (!pending.empty() && run != bars.end()) {
+    const auto run_end = std::partition_point(
+        run, bars.end(), [&](const contracts::Bar& bar) { return bar.time < pending.front().time; });
+    for (; run != run_end; ++run) map_prices(*run, pending);
+    pending = pending.subspan(1);
   }
 }
 
